When the category or product import goes wrong in bench_csv, the benchmark stops with a line that gives no reason, although the import has usually said why in a message box. The failure line should carry what the import said. A category listing that fails should be reported as that, not as missing categories.

`ImportCategoryCSV` and `ImportProductCSV` do not return a failure. They report through message boxes and through diagnostic lines on standard output, and the benchmark is meant to run with standard output redirected to `/dev/null`. The boxes land in `ScriptedDialogs`, but the present checks use at most their number. The category check looks at `dialogs.messages().size()` and drops the texts, and the product check looks only at `rows.size()`. Whoever runs the benchmark learns that something broke, but not what.

The category block has two further weak spots. An import that is refused probably also shows exactly one box, so it passes the size check and ends as "the category import stored too few categories", with the explaining text still unread. The same line also appears when `ListCategories` itself fails, because `!list.ok()` shares a condition with the brace count. That blames the import for a read error and loses `list.message()`.

I want one small helper that turns the recorded boxes into the tail of a failure text, used by the three checks that judge an import. Matching the box title against "Import Completed" would catch a refusal earlier, but it would tie the benchmark to a wording it does not otherwise need. Printing every box as it arrives would add noise to good runs. The listing failure gets its own check before the count, so the count only ever looks at a listing that succeeded. The conditions that end the benchmark stay the same, and so does the timed section, since the texts are gathered only after `t1` and only on the way to `bench::die`.

Suppose the category import shows one box titled "Import" with the text "line 9: blank name" and stores nothing. Today the text is "the category import stored too few categories"; afterwards it continues with "; it said: Import: line 9: blank name". If no box appears at all, "the category import did not complete" gains "; it showed no message", which is itself a useful clue. Several boxes are joined with " | ", so a product import that reports more than once keeps each text. A successful run should still pass every check and report its figures as before.

@@ -204,6 +204,14 @@
   return bench::ms_between(t0, t1);
 }
 
+// What an import said in its message boxes, as the end of a failure text. The imports return no
+// failure, and their diagnostic lines go to standard output, which is normally discarded here.
+std::string told(const pelmora::ScriptedDialogs& dialogs) {
+  std::string s;
+  for (const auto& m : dialogs.messages()) s += (s.empty() ? "; it said: " : " | ") + m.title + ": " + m.text;
+  return s.empty() ? "; it showed no message" : s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,13 +240,14 @@
       csv.ImportCategoryCSV();
       auto t1 = bench::Clock::now();
       // The run counts only if the import recorded exactly one dialog message.
-      if (dialogs.messages().size() != 1) bench::die("the category import did not complete");
+      if (dialogs.messages().size() != 1) bench::die("the category import did not complete" + told(dialogs));
       pelmora::ModelsCollection models(db);
       auto list = models.ListCategories();
+      if (!list.ok()) bench::die("cannot list the imported categories: " + list.message());
       // This is a rough check: each stored category adds at least one '{' to the listing text, so
       // fewer than 300 braces means rows are missing.
-      if (!list.ok() || std::count(list.value().text.begin(), list.value().text.end(), '{') < kCategoryLines)
-        bench::die("the category import stored too few categories");
+      if (std::count(list.value().text.begin(), list.value().text.end(), '{') < kCategoryLines)
+        bench::die("the category import stored too few categories" + told(dialogs));
       cat_ours.push_back(bench::ms_between(t0, t1));
     }
     cat_ref.push_back(plain_inserts(file, false));
@@ -251,7 +260,7 @@
       auto rows = csv.ImportProductCSV();
       auto t1 = bench::Clock::now();
       if (rows.size() != static_cast<size_t>(kProducts * kSizes))
-        bench::die("the product import answered " + std::to_string(rows.size()) + " rows");
+        bench::die("the product import answered " + std::to_string(rows.size()) + " rows" + told(dialogs));
       prod_ours.push_back(bench::ms_between(t0, t1));
     }
     prod_ref.push_back(plain_inserts(file, true));
